Erasing a keypad entry to nothing in the spin box gives back the value from before the entry behind a blank field, but the keys pressed next still work on that hidden value. Another erase cuts a digit off it, so 50 becomes 5. A digit that the caller does not mark as replacing is appended to it, so 3 makes 503. After an entry has been erased to nothing, further erases should leave the restored value alone, and the next digit should start a new number. Otherwise a setting can change to a number nobody typed.

The fault is in how typeErase leaves the box once the last digit of an entry is gone. It puts valueBeforeEntry back into currentValue, puts m_asStoredBeforeEntry back into m_asStored, clears the field and returns. It does not touch typing, which stays true. From then on the box holds a complete old value, while its state still says that currentValue is a half-typed number.

The next erase shows the damage most clearly. Take a box with the range 1 to 1000 that holds 50. The key 7 makes the value 7, and one erase restores 50 and blanks the field. With typing still true, a second erase does not take the branch that only shortens the text. It converts currentValue to "50", chops it to "5" and stores 5. The user pressed erase on an empty field, and the setting went from 50 to 5.

A stored value makes this worse. The restore also brings back m_asStored, and while that flag is set the clamp is skipped. With the range 1 to 10 and a stored 50, the same keys leave 5 marked as a stored value, although nobody stored it. A stored 50000 would be cut to 5000 in the same way, and it would then pass through CheckRange unclamped. The settings pages fill several boxes through setStoredValue, so this is a real path and not a theoretical one.

Digits have a related problem. typeDigit multiplies currentValue by ten unless replace is true, so it relies on the caller to know that a number starts afresh. In the example above, after 7 and one erase, a 3 with replace false gives 503. The keypad may pass true for a blank field, which I would have to check, but a settings test passes true only for the first digit of a number. The box itself knows that it has just blanked the field, so it should not depend on the caller here.

The smallest correct statement of the rule is that an entry erased to nothing is over. So typeErase clears typing at the point where it restores the value. The second erase then takes the branch for no open entry, where chopping an empty string leaves it empty and currentValue is not touched. In the example the value stays 50 however often erase is pressed, and the field stays blank.

Ending the entry does not lose the fallback. The next digit finds typing false, so it saves currentValue and m_asStored again, and these are exactly the values that were just restored. With a stored 50, the keys 7, erase, 3, erase therefore end at 50 with the stored flag set. The save still has to happen before m_asStored is cleared further down in typeDigit, and that order stays.

Clearing typing does not help a digit with replace false, because the arithmetic looks only at replace. I therefore let typeDigit also start a number when no entry is open and the field's text is empty. This has to be worked out before typing is set to true, otherwise the test could never succeed. After 7 and erase, the 3 then gives 3 instead of 503, and a following 4 finds the entry open and gives 34.

I considered starting afresh whenever typing is false, without looking at the text. That would also change a digit typed with replace false while the field still shows a number, for example after a step button ends the entry, and there appending is today's behaviour. I also considered looking only at the text, but a box whose display type leaves the field alone could stay blank during a whole entry, and each key would then throw away the one before. Requiring both conditions avoids both effects. The rule also covers a field that is blank before any digit is typed: a first digit there counts alone even if the caller passes false.

What is reported and when stays as it is. Erasing to nothing still emits no valueChanged, and the restored value appears when CheckRange runs, which focusOut triggers. Several comments need care, though. The one in typeErase says that the value comes back when the entry ends, and that would no longer be true, because the entry ends at the erase. The comments on the focusOut connection and in CheckRange, and the overview at the top, should describe the same rule.

Tests should pin the sequences by value. With 50 in a range of 1 to 1000, the keys 7, erase, erase must leave value() at 50 and the field empty, and a CheckRange after that must keep 50. The keys 7, erase, 3 with replace false must give 3, and a further 4 must give 34. The first sequence should be repeated with a stored value outside the range, followed by CheckRange, to show that the stored number survives. The existing case of 1, 2, erase, 3 giving 13 should be checked alongside, since a partial erase leaves the entry open.

@@ -2,8 +2,10 @@
  * Builds the row of title, step buttons and number field, and keeps currentValue as the integer
  * from which the field's text is made. Steps, typed digits and the two setters write currentValue
  * first, then reach applyRange, which clamps, shows and emits. CheckRange takes the same path but
- * also ends a keypad entry. While m_asStored is set the clamp is skipped, so code that changes the
- * value for the user has to clear that flag before the range rule runs.
+ * also ends a keypad entry. Erasing the last digit of an entry ends it too: the value from before
+ * the entry is back, behind a blank field, and the next digit starts a new number. While m_asStored
+ * is set the clamp is skipped, so code that changes the value for the user has to clear that flag
+ * before the range rule runs.
  */
 #include "ui/editbox.h"
 
@@ -69,8 +71,9 @@
     field = new EditParam(9, unit, this);
     field->setFont(font);
     field->setFixedSize(large ? 150 : 60, h);
-    // Leaving the field ends the entry, so a value left below the minimum by erasing is brought
-    // into range here.
+    // Leaving the field ends an entry that is still open, so a value left below the minimum by
+    // erasing is brought into range here. After an entry erased to nothing, the blank field gets
+    // the restored value back.
     connect(field, &EditParam::focusOut, this, &EditBox::CheckRange);
     addOneButton = stepButton("+", 1.0 / scale, &EditBox::AddOne);
     addFiveButton = stepButton("+", 5.0 / scale, &EditBox::AddFive);
@@ -134,7 +137,8 @@
 void EditBox::CheckRange()
 {
     // Cleared first, so that the next digit counts as a new entry and saves a fresh value to fall
-    // back on.
+    // back on. An entry erased to nothing is over already; for it this only shows and reports the
+    // restored value.
     typing = false;
     applyRange();
 }
@@ -176,8 +180,13 @@
 
 void EditBox::typeDigit(int digit, bool replace)
 {
-    // The first key saves both the value and its stored flag. This must come before m_asStored is
-    // cleared below, or erasing the entry could not bring back an out-of-range stored value.
+    // A blank field with no entry open shows no number to append to, whatever the caller passes:
+    // with 50 restored behind it, a 3 makes 3 and not 503. This must be read before typing is set
+    // below. The text alone would not do, as some display types never write the field.
+    const bool startsNumber = replace || (!typing && field->text().isEmpty());
+    // The first key saves both the value and its stored flag, and so does the first key after an
+    // entry was erased to nothing. This must come before m_asStored is cleared below, or erasing
+    // the entry could not bring back an out-of-range stored value.
     if (!typing) {
         typing = true;
         valueBeforeEntry = currentValue;
@@ -185,7 +194,7 @@
     }
     // The product needs 64 bits: 300000000 followed by 5 gives 3000000005, which is cut to INT_MAX
     // before the range rule sees it.
-    const qint64 v = replace ? digit : qint64(currentValue) * 10 + digit;
+    const qint64 v = startsNumber ? digit : qint64(currentValue) * 10 + digit;
     currentValue = int(qMin<qint64>(v, INT_MAX));
     m_asStored = false;
     applyRange();
@@ -194,7 +203,8 @@
 void EditBox::typeErase()
 {
     if (!typing) {
-        // Nothing typed yet: only the text shown gets shorter.
+        // Nothing typed yet, or all of it erased again: only the text shown gets shorter, and a
+        // blank field stays blank. The value is left alone.
         QString t = field->text();
         t.chop(1);
         field->setText(t);
@@ -203,9 +213,11 @@
     QString digits = QString::number(currentValue);
     digits.chop(1);
     // Erasing 7 leaves nothing and erasing -4 leaves only the sign; both restore the earlier
-    // value. The field is blank meanwhile, and CheckRange shows the restored value when the entry
-    // ends.
+    // value and end the entry. Were the entry left open, the next erase would take a digit off the
+    // restored value and turn 50 into 5. The field stays blank until the next digit or until
+    // CheckRange shows the restored value, as it does when the field loses the focus.
     if (digits.isEmpty() || digits == QLatin1String("-")) {
+        typing = false;
         currentValue = valueBeforeEntry;
         m_asStored = m_asStoredBeforeEntry;
         field->clear();
